The multipart fuzz target compares a body fed whole with the same body fed in pieces of one fixed size. A delimiter is therefore split only when a multiple of that size happens to fall inside it, and never after a piece longer than that size. The harder case for a streaming reader is a long piece that ends partway through a delimiter. Please have the target also feed each body cut once inside every line-break-led delimiter, at a depth the input decides, and hold that reading to the same event and data-size checks. Existing inputs should keep their meaning.

The target states that events must not depend on how a body was cut, but it tries only two ways of cutting. `read` takes a `step`, and its loop feeds `body.substr(at, step)` with `at` advancing by `step` each time. The entry point calls it once with `body.size() + 1`, which feeds a non-empty body whole, and once with the step taken from the input. The cuts of the second reading therefore lie at multiples of one number, wherever the delimiters happen to be.

That misses the place where a streaming reader is most likely to go wrong. `MultipartReader` is documented as keeping back the bytes that might begin a delimiter, so the interesting moment is a piece ending partway through one. With even pieces, a small step does split delimiters, but only after pieces just as small. A large step gives longer pieces, but usually cuts somewhere in the data. A long run of data followed by half a delimiter needs a lucky alignment, and a run longer than the step cannot occur in that reading at all.

Take the fallback boundary `zarn-boundary`. With CR LF and two dashes in front, the delimiter is 17 bytes long. Suppose a 319-byte body has one such delimiter at offset 300, and the step is 97. The present cuts fall at 97, 194 and 291, so the last piece holds the delimiter entire and no reading splits it. In the additional reading the depth is 1 + 97 % 16, which is 2, so the body arrives as 302 bytes and then 17, with the cut between the line break and the dashes. With a step of 5, the present reading cuts this delimiter at 305, 310 and 315, but each piece has only 5 bytes. The new one cuts at 306, after a single piece of 306 bytes.

To make this possible, I separate cutting from reading. `read` will accept a list of `std::string_view` pieces and feed them in order, while small helpers produce the lists. The alternative is to keep `step` and add a special case for delimiters inside the feeding loop, but that would mix two cutting rules with the event handling. The views point into the body, so no body bytes are copied, and the cost is one small vector per reading. The even helper uses the same offsets and lengths as the present loop, so the two existing readings receive exactly the pieces they receive today.

The depth comes from the existing step rather than from a new input byte. Consuming another byte would shift the body in every saved input and change what those inputs exercise. The formula `1 + step % (delimiter.size() - 1)` gives at least 1 and at most one less than the delimiter's length, so the cut is always strictly inside. The divisor is safe as well, because the delimiter has at least four bytes even with an empty boundary.

Some edges need care. An empty body must yield no pieces, as now, so the tail is added only when bytes remain. The search resumes at the last cut, so every match lies at or after it and no piece is empty. A body without such a delimiter comes out as one piece, which merely repeats the whole reading. An opening boundary at the very start of the body has no line break in front of it, so this search does not match it; the even pieces still cover it as they do today.

The delimiter text is now needed in two places, inside `read` and in the cutter, so I build it in one helper to keep them in agreement. The comment at the top also has to name the additional way of cutting.

What the target should pin down is that the split reading gives the same events as the whole one, and that its data never exceeds the body's size. Both are properties it already asserts for even pieces, so the reader is asked for nothing new. The existing checks stay, and because the third reading also goes through `read`, the checks made while events are taken apply to it too.

@@ -1,6 +1,6 @@
-// Multipart bodies fed in pieces of every size: the events must not depend on
-// how the body was cut, no part's data may hold a delimiter, and nothing comes
-// out that did not go in.
+// Multipart bodies fed in even pieces of every size, and cut inside their
+// delimiters: the events must not depend on how the body was cut, no part's
+// data may hold a delimiter, and nothing comes out that did not go in.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,15 +16,41 @@
   std::size_t data_bytes = 0;
 };
 
-Reading read(std::string_view boundary, std::string_view body, std::size_t step) {
+using Pieces = std::vector<std::string_view>;
+
+std::string delimiter_of(std::string_view boundary) { return "\r\n--" + std::string(boundary); }
+
+// The body in pieces of step bytes; the last one may be shorter.
+Pieces even_pieces(std::string_view body, std::size_t step) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
+  return pieces;
+}
+
+// The body cut once inside each delimiter, step choosing how far in, so that a
+// piece of any length may end with a delimiter just begun.
+Pieces split_delimiters(std::string_view body, std::string_view boundary, std::size_t step) {
+  const std::string delimiter = delimiter_of(boundary);
+  const std::size_t into = 1 + step % (delimiter.size() - 1);
+  Pieces pieces;
+  std::size_t from = 0;
+  for (std::size_t found = body.find(delimiter); found != std::string_view::npos; found = body.find(delimiter, from)) {
+    pieces.push_back(body.substr(from, found + into - from));
+    from = found + into;
+  }
+  if (from < body.size()) pieces.push_back(body.substr(from));
+  return pieces;
+}
+
+Reading read(std::string_view boundary, const Pieces& pieces) {
   using zarn::server::MultipartReader;
   MultipartReader reader(boundary);
   Reading reading;
-  const std::string delimiter = "\r\n--" + std::string(boundary);
+  const std::string delimiter = delimiter_of(boundary);
   std::string data;
   bool going = true;
-  for (std::size_t at = 0; going && at < body.size(); at += step) {
-    reader.feed(body.substr(at, step));
+  for (std::size_t at = 0; going && at < pieces.size(); ++at) {
+    reader.feed(pieces[at]);
     for (bool more = true; more;) {
       switch (reader.next()) {
         case MultipartReader::Event::NeedMore: more = false; break;
@@ -61,9 +87,12 @@
   const auto named = zarn::server::multipart_boundary(input.substr(0, line));
   const std::string boundary = named.value_or("zarn-boundary");
   const std::string_view body = named ? input.substr(line + 1) : input;
-  const Reading whole = read(boundary, body, body.size() + 1);
-  const Reading pieces = read(boundary, body, step);
+  const Reading whole = read(boundary, even_pieces(body, body.size() + 1));
+  const Reading pieces = read(boundary, even_pieces(body, step));
+  const Reading split = read(boundary, split_delimiters(body, boundary, step));
   FUZZ_CHECK(whole.events == pieces.events);
+  FUZZ_CHECK(whole.events == split.events);
   FUZZ_CHECK(pieces.data_bytes <= body.size());
+  FUZZ_CHECK(split.data_bytes <= body.size());
   return 0;
 }
